Some of the Linux console's own sequences are misread unless they come in their plainest form, and remains of them reach the library as text. An echoed function key such as ESC [ [ A leaves its letter behind. An accented letter or malformed byte right after ESC ] is dropped only in part, so stray UTF-8 bytes go on. A DEL inside a held sequence breaks it. Identification requests such as ESC [ 00 c or ESC [ 0;1 c are left to the library. These should be treated as the console treats them, so that programs see a clean screen and the right answer.

The filter's job is to take the console's own forms out of the stream before the library sees them. Four cases fall short of that: the echoed function key, a character of several bytes that ends a held form, DEL inside a held form, and an identification request with more than a single zero in it. They have one cause in common: each form is recognised only in its simplest spelling, and anything else counts as ordinary output.

The function key is the plainest case. On the Linux console ESC [ [ and the one character after it are ignored together, so that an echoed F1, which is ESC [ [ A, leaves no trace. In plain_library_sequence, the second bracket is 0x5B. That lies between 0x40 and 0x7E and is neither 'b' nor 'c', so the function returns i + 1 with i at 2, which is 3. Those three bytes go on as a complete control sequence, and the A behind them is left as text.

Correcting that shortcut alone is not enough. When the sequence arrives one byte at a time, the Csi case has to deal with it, and there '[' is neither '?' nor '>' nor '0' nor 'c', so it is not taken as the console's either. Both places have to know the form. The shortcut should refuse '[' as a final byte, and the Csi case should hold the second bracket and then drop whatever character comes next.

Refusing '[' in the shortcut also covers something like ESC [ 5 [, which is not a function key. That costs only the slower path: '5' is not held in the Csi case, so the sequence still goes to the library. I prefer this to an extra test of the position inside the loop, because deciding what is a function key then stays in one place.

The second case comes from mixing characters and bytes. The comment in the Osc case says that any other character ends the sequence and is dropped, but raw_byte passes a finished UTF-8 character on one byte at a time. With ESC ] followed by é, the bytes are C3 and A9. C3 is not 'P', 'R', a digit or ESC, so it ends the form and is dropped. A9 then arrives with the form already over and goes on as a lone continuation byte, which is exactly the malformed UTF-8 the filter is meant to keep from the library.

A malformed byte does the same by another route. For ESC ] and then FF, replace_malformed sends EF BF BD through byte. The EF is dropped with the form, and BF and BD are left over. So the decision has to be made before the character is split into bytes, both in raw_byte and in replace_malformed. With the new lines, é and the replacement character are each swallowed whole, and consume_sequence is called once.

The question at both places is whether the held form swallows a character outside ASCII. The held bytes answer it: they begin with ESC ], which covers a palette change already under way as well, or they are exactly ESC [ [. A small function over the held string, swallows_character, therefore suffices and needs no new member in the class. A begun ESC [ is not in that set, because a high byte there is meant to end the control sequence and be shown.

A cut-off character needs no rule of its own. If C3 follows ESC ] and a plain letter comes next, raw_byte first calls replace_malformed. That swallows the replacement character along with the form, and the letter is then read afresh. One malformed character ends the form, and the letter after it is ordinary output.

DEL is the third case. The console treats it as a control character that does nothing, even in the middle of a sequence. In byte, however, the test for control characters covers only values below 0x20, so 0x7F goes on to the recognition of forms. In the Osc case it counts as any other character and ends the sequence, so ESC ] DEL R no longer resets the palette and its R is left over. I drop DEL there while a form is being held. Handing it on, as is done for the control characters below 0x20, would be closer to the neighbouring lines. But it would put a character into the library's stream that the console ignores, and the library might show it.

The fourth case is the identification request. The console looks only at the first parameter and answers when it is zero or missing. The present Csi case holds a single '0' directly after the bracket, because it asks for sequence.size() == 2. For ESC [ 00 c the first zero is held, the size is then 3, and the second zero is refused, so the request goes to the library, and any answer is the library's own. ESC [ ; c is refused at the separator.

With the new condition a zero or a separator keeps the sequence held, and once a separator has been read, any digit does. So ESC [ 00 c, ESC [ ; c and ESC [ 0;1 c all reach the 'c' branch and are answered. ESC [ 1 c is still refused at the '1', since its first parameter is not zero, and goes on as it does today. The holding stops at console_form_limit, as it does for other held forms, so a very long run of zeros cannot grow the buffer without end; such a sequence goes to the library.

Holding more means that a sequence such as ESC [ 0;1 m, when it comes in pieces, is kept back longer before the library gets it. The bytes should come out the same, because the code that hands over a held control sequence probably replays them one by one, including the count of separators. I still have to check that against sequences with more than sixteen parameters.

ESC inside a begun function key needs care, because it must open a new sequence and not count as the swallowed character. Ending the key first and then giving ESC to continue_console_form does that. ESC [ [ followed by ESC [ 31m therefore still sets the colour. A control character below 0x20 between the bracket and the letter never reaches the Csi case, because byte carries it out first.

Tests should feed each input both in one write and one byte at a time, since the shortcut and the state machine are separate paths. They should check that ESC [ [ A leaves no A, that ESC ] with é or FF leaves no byte of the character, that ESC ] DEL R resets the palette, and that ESC [ 00 c, ESC [ ; c and ESC [ 0;1 c each give one answer. For contrast, ESC [ 1 c and ESC [ 0;1 m should still reach the library unaltered. The comment at the head of the file lists the forms, so it has to name the function key and the wider identification request too.

@@ -6,9 +6,14 @@
 
 // Held back until they are known to be a palette change (ESC ] P nrrggbb),
 // a palette reset (ESC ] R), a cursor shape (ESC [ ? n c), a secondary
-// identification request (ESC [ > c), which the console leaves unanswered, or an
-// identification request (ESC [ c, ESC [ 0 c, ESC Z), answered as the console does.
-// A control character inside one is carried out, as the console does.
+// identification request (ESC [ > c), which the console leaves unanswered, an
+// echoed function key (ESC [ [ and one character), which the console ignores, or
+// an identification request (ESC Z, or ESC [ c with a first parameter that is
+// missing or zero, whatever numbers follow it), answered as the console does.
+// A control character inside one is carried out and DEL is ignored, as the
+// console does. A character that ends one and is dropped with it is dropped
+// whole, however many bytes of UTF-8 it has.
+// A control sequence held for longer than console_form_limit is the library's.
 // Any other control sequence goes on to the library as it comes, without the
 // parameters past the sixteenth; repeat (ESC [ n b), which the console does not
 // know, is cancelled at its final byte.
@@ -23,7 +28,8 @@
 // The length of a control sequence at the start of bytes that goes to the
 // library exactly as it is, whole within length, or 0: ESC [, numbers of one
 // to four digits without leading zeros and fewer separators than ever get
-// ignored, then a final byte that is neither repeat nor identification.
+// ignored, then a final byte that is neither repeat nor identification nor the
+// second bracket of an echoed function key.
 size_t plain_library_sequence(const char* bytes, size_t length) {
     if (length < 3 || bytes[0] != '\033' || bytes[1] != '[')
         return 0;
@@ -37,13 +43,38 @@
             if (++separators >= parameter_limit - 1)
                 return 0;
             digits = 0;
-        } else if (ch >= 0x40 && ch <= 0x7E && ch != 'b' && ch != 'c') {
+        } else if (ch >= 0x40 && ch <= 0x7E && ch != 'b' && ch != 'c' && ch != '[') {
             return i + 1;
         } else {
             return 0;
         }
     }
     return 0;
+}
+
+// Whether the held bytes are an echoed function key that lacks only its character.
+bool function_key_begun(const std::string& held) {
+    return held == "\033[[";
+}
+
+// Whether a character outside ASCII ends the held form and is dropped with it:
+// after ESC ], in a palette change and as the character of a function key.
+// Anywhere else such a character is not the form's.
+bool swallows_character(const std::string& held) {
+    return held.compare(0, 2, "\033]") == 0 || function_key_begun(held);
+}
+
+// Whether ch carries on a held ESC [ that may still be an identification
+// request: the console looks at the first parameter only, which has to be
+// missing or zero.
+bool continues_identity_request(const std::string& held, unsigned char ch) {
+    if (held.size() >= console_form_limit)
+        return false;
+    if (ch == '0' || ch == ';')
+        return true;
+    // Any other digit would make the first parameter more than zero; in a later
+    // one it does not matter.
+    return ch >= '1' && ch <= '9' && held.find(';') != std::string::npos;
 }
 
 } // namespace
@@ -112,8 +143,14 @@
             utf8_sequence += static_cast<char>(ch);
             utf8_next_min = 0x80, utf8_next_max = 0xBF;
             if (--utf8_missing == 0) {
-                for (char c : utf8_sequence)
-                    byte(static_cast<unsigned char>(c));
+                // Decided for the whole character: byte by byte, only its first
+                // byte would be dropped with the form.
+                if (swallows_character(sequence)) {
+                    consume_sequence();
+                } else {
+                    for (char c : utf8_sequence)
+                        byte(static_cast<unsigned char>(c));
+                }
                 utf8_sequence.clear();
             }
             return;
@@ -137,6 +174,11 @@
 void ConsoleFilter::replace_malformed() {
     utf8_sequence.clear();
     utf8_missing = 0;
+    // A malformed character ends a form and is dropped as a whole one is.
+    if (swallows_character(sequence)) {
+        consume_sequence();
+        return;
+    }
     for (char c : std::string("\xEF\xBF\xBD"))
         byte(static_cast<unsigned char>(c));
 }
@@ -157,6 +199,9 @@
         for_library += static_cast<char>(ch);
         return;
     }
+    // DEL does nothing on the console, and the form goes on after it.
+    if (ch == 0x7F)
+        return;
     if (ch < 0x20 && ch != 0x1B) {
         for_library += static_cast<char>(ch);
         return;
@@ -230,6 +275,7 @@
         }
         // Digits open an operating system command, which the library reads to its end;
         // any other character ends the sequence and is dropped, as on the console.
+        // One outside ASCII is dropped before its bytes get here.
         if ((ch >= '0' && ch <= '9') || ch == 0x1B)
             return false;
         consume_sequence();
@@ -248,13 +294,25 @@
         }
         return true;
     case Csi:
+        if (function_key_begun(sequence)) {
+            // The character goes with the sequence, whatever it is; only ESC
+            // opens another one, as it does anywhere.
+            consume_sequence();
+            return ch != 0x1B || continue_console_form(ch);
+        }
+        if (ch == '[' && sequence.size() == 2) {
+            sequence += '[';
+            return true;
+        }
         if ((ch == '?' || ch == '>') && sequence.size() == 2) {
             sequence += static_cast<char>(ch);
             state = CsiPrivate;
             return true;
         }
-        if (ch == '0' && sequence.size() == 2) {
-            sequence += '0';
+        // Held on only while the first parameter is missing or zero, so that a
+        // 'c' below is always a request the console answers.
+        if (continues_identity_request(sequence, ch)) {
+            sequence += static_cast<char>(ch);
             return true;
         }
         if (ch == 'c') {
